Building a NearestRowTable costs a full sweep of 729 outcomes for every row passed in, even when a row repeats one already handled or falls in a part of the table that is crowded with rows. Large row sets therefore spend nearly all of the build on the rows themselves, and the cost has no ceiling. The work over matches 1-6 should stay bounded however many rows share the same results at matches 7-13, and a repeated row should add next to nothing. A few scattered rows must stay cheap, and every distance must come out exactly as today.

The constructor walks rowCodes and calls nearOverLowMatches for each code in range. That function finds the block of 729 outcomes that agree with the row at matches 7-13, and lowers each of them to its own number of differences from the row over matches 1-6. The later calls to relaxMatches then bring in matches 7-13 over the whole table. Those later calls cost the same whatever the rows are, so the first stage is the only one that grows with the input.

That first stage is a good bargain for a few rows and a poor one for many. Take a set that holds all the codes 0 to 728, which together fill the first block. The present lines sweep that block 729 times, which is 531441 byte updates, and the result is a block of zeros. For all 1594323 outcomes the total is over 1.1 billion updates. Repeats are just as wasteful: the same code passed a thousand times is swept a thousand times, although the first sweep already settles it. ChanceRows keeps codes as a plain list in the order of the rows, so nothing there promises that they are distinct.

The file already has the tool for the crowded case. relaxMatches performs the steps of any run of matches, and the steps of matches 1-6 over one block give the distances over those matches, provided that the rows start at 0 and everything else starts far. That is six passes over 729 outcomes, or 4374 outcome updates, however many rows the block holds. The full first block goes from 531441 updates to 4374.

The simplest rewrite would mark the rows and run the steps of all 13 matches over the whole table. I decide against it because it makes the small set pay for the large one: ten rows touch at most ten blocks today, whereas six further passes would cover every block, including the empty ones. The choice belongs to the block, not to the whole table, since a set can be dense in one place and sparse elsewhere.

So the constructor first marks each valid row with 0 in distances_ and counts it in rowsInBlock, under its code divided by kLowCount. The count goes up only when the byte was not already 0, so a repeated row is recognised without sorting or a separate set. A thousand copies of one code then give a count of 1 and one sweep. The counters need 2187 entries, because 1594323 outcomes divided by 729 is 2187, and a local array is enough for that.

Once the marks are in place, nearOverLowMatches takes a block and its count. Above kMaxWrittenRows it hands the block to relaxMatches for matches 1-6. Otherwise it scans for the zeros and writes each row's differences as before, through writeRow. The scan is safe while the block is being written, because an outcome other than the row differs from it in at least one of matches 1-6 and so gets at least 1. A zero therefore always means a row, and the loop stops as soon as it has found as many as were counted. A block with a count of 0 does no work and stays far.

A small example shows that the two ways agree. With rows 0 and 4, the block has a count of 2 and the rows are written. Code 4 differs from code 0 at matches 1 and 2, so the sweep for row 0 leaves the marked 0 at code 4 alone, because the smaller value wins. Code 1 differs from row 0 at match 1 and from row 4 at match 2, so it gets 1. The steps would give the same: match 1 brings code 1 to 1 from code 0, and match 2 cannot improve on that. The present lines also give 0, 1 and 0 for codes 0, 1 and 4.

The limit needs some judgement. Writing a row passes over the block once and the steps pass over it six times, so a plain count would put the limit at six rows. The steps of the first matches work on outcomes that lie 1, 3 and 9 apart, though, which probably vectorises badly, so I reckon each step as two rows and set the limit at 12. This is an estimate and not a measurement. The exact value affects only speed, since both ways end in the same distances, and it can be tuned later without any other consequence.

relaxMatches has to accept something smaller than the whole table for this. It takes a span and loops to its size in place of kOutcomeCount. A vector converts to a span implicitly, so the two existing calls for matches 7-13 stand as written. For a single low block, 3 to the power of first plus count is 729, which equals the span's size, so the outer loop runs exactly once.

The cases at the edges hold. Codes below 0 or from kOutcomeCount upwards are still skipped and do not set hasRows_. With no valid row, the early return that fills the table with kNoRow comes before any block is worked on. The order of the rows never matters, because marking is independent of order. The cost that the new way adds for a sparse set is the scan of each block that holds a row, at most 729 byte reads, which is less than one more written row.

Two comments need to follow the code. The one above the constructor says that matches 1-6 come straight from the rows, which is now true only of blocks with few of them. The one above the old nearOverLowMatches describes what becomes writeRow. I also include <array> directly, since the constructor now declares one itself.

A test should compare the table with a brute-force minimum of differingMatches over the rows, for a sample of outcomes. The sets worth pinning down are 12 and 13 distinct rows in one block, which fall on either side of the limit, a completely full block, and a set that mixes a crowded block with a block of one row. A set with each row repeated many times should equal the same set without repeats, and an empty or wholly invalid set should still report no rows and hold kNoRow. The distances do not depend on which way a block takes, so these checks also guard any later change of the limit.

@@ -3,6 +3,7 @@
 #include "chance/outcomes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brolvax {
 
@@ -18,6 +19,13 @@
 // agree at matches 7-13.
 constexpr int kLowMatches = 2 * kTripleMatches;
 constexpr int kLowCount = powerOfThree(kLowMatches);
+// How many such blocks the table holds.
+constexpr int kLowBlockCount = kOutcomeCount / kLowCount;
+// A block with more rows than this gets its distances over matches 1-6 from
+// the steps of those matches, whose cost does not grow with the rows. Writing
+// a row passes over the block once, the steps pass over it six times, and the
+// first of them at short strides: each step is reckoned as two rows.
+constexpr int kMaxWrittenRows = 2 * kLowMatches;
 
 // How many of three matches two codes of them differ at.
 constexpr auto kTripleDiffering = [] {
@@ -31,13 +39,10 @@
     return differing;
 }();
 
-// Over matches 1-6 the distances are written straight from the rows: each
-// row makes its block of 729 outcomes at most its own differences over
-// those matches away. A block without a row stays far.
-void nearOverLowMatches(std::vector<std::uint8_t>& d, int row)
+// Writes one row, given by its low part, into its block: each of the 729
+// outcomes is at most its own differences from the row over matches 1-6 away.
+void writeRow(std::uint8_t* block, int low)
 {
-    std::uint8_t* block = d.data() + row / kLowCount * kLowCount;
-    const int low = row % kLowCount;
     const auto& first = kTripleDiffering[low % kTripleCount];  // matches 1-3
     const auto& second = kTripleDiffering[low / kTripleCount];  // matches 4-6
     for (int upper = 0; upper < kTripleCount; ++upper) {
@@ -69,13 +74,33 @@
 
 // The steps of matches first .. first + count - 1 (0-based), done block by
 // block of 3^(first + count) outcomes, so that each block stays in the cache
-// for all of its steps.
-void relaxMatches(std::vector<std::uint8_t>& d, int first, int count)
+// for all of its steps. The outcomes are one or more whole such blocks.
+void relaxMatches(std::span<std::uint8_t> outcomes, int first, int count)
 {
     const int block = powerOfThree(first + count);
-    for (int begin = 0; begin < kOutcomeCount; begin += block) {
+    const int size = static_cast<int>(outcomes.size());
+    for (int begin = 0; begin < size; begin += block) {
         for (int i = first; i < first + count; ++i)
-            relaxMatch(d.data() + begin, block, powerOfThree(i));
+            relaxMatch(outcomes.data() + begin, block, powerOfThree(i));
+    }
+}
+
+// The distances over matches 1-6 in a block of 729 outcomes, whose rowCount
+// rows are marked 0 and whose other outcomes are far. Few rows are written
+// one by one, many are left to the steps; the distances are the same either
+// way. A block without a row stays far.
+void nearOverLowMatches(std::span<std::uint8_t> block, int rowCount)
+{
+    if (rowCount > kMaxWrittenRows) {
+        relaxMatches(block, 0, kLowMatches);
+        return;
+    }
+    // Writing a row puts 0 at the row alone, so every 0 met here is a row.
+    for (int low = 0; low < kLowCount && rowCount > 0; ++low) {
+        if (block[low] == 0) {
+            writeRow(block.data(), low);
+            --rowCount;
+        }
     }
 }
 
@@ -85,14 +110,22 @@
 // over the rows, so it is found one match at a time: once the steps of
 // matches 1..k are done, every outcome holds the fewest differences from a
 // row over those matches alone, among the rows that agree with it at the
-// other matches. Matches 1-6 come straight from the rows; 7-13 are one pass
-// each, in place of a search that visits the 26 neighbours of every outcome.
+// other matches. Matches 1-6 are done block by block, straight from the rows
+// where a block holds few and by the steps where it holds many; 7-13 are one
+// pass each, in place of a search that visits the 26 neighbours of every
+// outcome.
 NearestRowTable::NearestRowTable(std::span<const int> rowCodes)
     : distances_(kOutcomeCount, kFar)
 {
+    // Each row is marked 0 and counted in its block once, however often it
+    // is repeated.
+    std::array<int, kLowBlockCount> rowsInBlock {};
     for (const int code : rowCodes) {
         if (code >= 0 && code < kOutcomeCount) {
-            nearOverLowMatches(distances_, code);
+            std::uint8_t& atRow = distances_[static_cast<std::size_t>(code)];
+            if (atRow != 0)
+                ++rowsInBlock[code / kLowCount];
+            atRow = 0;
             hasRows_ = true;
         }
     }
@@ -100,6 +133,10 @@
         std::fill(distances_.begin(), distances_.end(), kNoRow);
         return;
     }
+    for (int i = 0; i < kLowBlockCount; ++i) {
+        const std::span<std::uint8_t> block(distances_.data() + i * kLowCount, kLowCount);
+        nearOverLowMatches(block, rowsInBlock[i]);
+    }
     // Matches 7-10 in blocks of 59049 outcomes, then 11-13 over the whole table.
     relaxMatches(distances_, kLowMatches, 4);
     relaxMatches(distances_, kLowMatches + 4, kMatchCount - kLowMatches - 4);
